Looking up text from another program, such as a question in a browser page, takes copying, clicking into the query box, pasting and pressing Enter, because the main window refuses dragged text. Let the user drop selected text on the window, outside the controls that handle drops themselves, and have it searched as if it had been typed and confirmed with Enter. Use the first line that is not blank. The text must stay in the place it was dragged from. Files, links and blank text are still refused, as is any drop while the query box cannot be edited.

The main window exists to look things up, and the text to look up often sits in another program. The constructor builds the menus and controls, connects the pop-ups and binds the buttons, but it never allows drops. A QWidget refuses drops unless setAcceptDrops(true) is called. MainWindow::event() singles out only the first QEvent::WindowActivate and hands everything else to QMainWindow::event(). A drag over the window therefore gets the "forbidden" cursor and leads nowhere.

I want the window itself to be the drop target, because Qt looks for one by walking from the widget under the pointer up through its parents. Widgets that accept no drops, such as plain labels and the central widget, leave the drag to the window. Text boxes and the query box take drops themselves, so the window does not interfere there. The two lists probably accept no drops either, which would make them part of the target area, but that still has to be checked against their view class.

The obvious place for this would be overrides of dragEnterEvent() and dropEvent(). Those need declarations in the class, while event() is already overridden and receives the same events first. QDragEnterEvent derives from QDropEvent, so one branch for QEvent::DragEnter and QEvent::Drop can apply the same test to both. A drag that shows the accepting cursor is then judged by the same rule when it is released. I leave QEvent::DragMove alone, because Qt carries the accepted answer from the enter event over to the moves that follow.

The drop action is the detail most likely to do harm. An editable Qt text box starts a drag with Qt::MoveAction as the default, and it removes the selected text when the target reports a move. If I simply called acceptProposedAction(), dragging a phrase from the question box onto the window would delete that phrase from the record being edited. So I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, I refuse the drop.

The mime data needs care as well. QMimeData::hasText() is also true when only URLs are present, and text() then returns the addresses. A picture file dragged from the desktop would otherwise turn into a search for its path. I test hasUrls() first and refuse such drags. A link dragged out of a browser is refused for the same reason, while an ordinary text selection normally carries no URL list.

A selection is often longer than a useful query. Someone who marks a question in a web page easily catches an empty line above it and the answer choices below it. Joining the lines with spaces would put characters into the query that the stored text probably does not have at that place. I take the first line that still has content after trimming. Splitting at the line feed is enough for "\r\n" too, because trimmed() removes the carriage return along with the other blanks.

Take a drag whose text is "\r\n  水的沸点是多少？  \r\nA. 100\r\n". Today the window refuses it and the query box keeps whatever it held. With the new branch the first line is blank and is skipped, the second becomes "水的沸点是多少？", and the drag is accepted as a copy. After the drop the query box holds exactly that text and the search button is clicked.

As a second case, suppose the word "沸点" is dragged from an editable text box that offers copy and move and proposes move. The window answers with Qt::CopyAction, so the box keeps its word and the query becomes "沸点". A drag that contains only spaces and line breaks gives an empty query and is ignored, both on entering and on dropping. A file dragged in gives an empty query as well, because of the URL test.

To start the search I click 按钮_查询, which is bound to Command::Search and which Enter in the query box also presses. Calling the command directly would run the handler whatever the state of the button, whereas click() does nothing while the button is disabled. The window also checks that 编辑框_查询 is enabled and not read-only before it accepts anything. The search lock probably disables that box, in which case drops are refused while it is active, but I still have to check that in the class that applies the lock.

I do not want to search inside the drop event. The source program can be kept waiting until the drop returns, and a search handler might show a message box. So the branch accepts the event and queues a lambda with QMetaObject::invokeMethod() and Qt::QueuedConnection. The lambda focuses the query box, replaces its text and clicks the button. The window is the context object, so the call is dropped if the window is destroyed first.

Existing behaviour around this should hold. The first-activation branch in event() comes first and keeps its order, and all other event types still reach QMainWindow::event(). Drops are enabled only after the controls exist, so the branch never meets an unset 编辑框_查询. Callers use the window through its menu look-ups and always-on-top functions, and none of those change. The opening comment says what the window does at run time, so it has to mention drops too.

A test should send a QDragEnterEvent with the three-line text, check that it is accepted with Qt::CopyAction, then send the matching QDropEvent and process the event queue. The query box should hold the trimmed second line, and Command::Search should have run once. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the enter. Further cases should pin the refusals: a URL, blank text, a source that offers only a move, and a disabled query box. In each of them the query text must stay as it was.

@@ -5,7 +5,8 @@
  * that createControls() fills. Menu items and buttons both end in the shared m_commands, where
  * other classes register their handlers; the window registers only the always-on-top one itself.
  * At run time it passes closing, resizing and the first activation on through closeGuard,
- * sizeChanged and firstActivated.
+ * sizeChanged and firstActivated. Text dropped on the window, outside the controls that take
+ * drops themselves, becomes the query and is searched for.
  */
 #include "gui/app/main_window.h"
 
@@ -19,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include "gui/widgets/result_list_view.h"
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -113,6 +116,36 @@
     widget->setAutoFillBackground(true);
 }
 
+// The query that dragged data stands for: the first line that is not blank, without the blanks
+// around it. A selection made in another program easily catches an empty line above the wanted
+// text and further lines below it. Empty when the data holds nothing to search for.
+QString queryFromDrag(const QMimeData *data)
+{
+    // hasText() is true for files and links as well, and text() would then give their addresses.
+    if (data->hasUrls() || !data->hasText())
+        return {};
+    // trimmed() also removes the '\r' that a "\r\n" leaves at the end of a line.
+    const auto lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString query = line.trimmed();
+        if (!query.isEmpty())
+            return query;
+    }
+    return {};
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes. An editable text box
+// proposes a move and removes the dragged text once the move is accepted, so a search would cost
+// the user the text. False, with the event untouched, when the source offers no copy.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -126,6 +159,11 @@
     applyDesignedLook();
     connectPopups();
     bindButtons();
+
+    // Qt offers a drag to the nearest widget under the pointer that accepts drops. The window is
+    // the last one asked, so controls with drop handling of their own keep it. event() uses the
+    // query box, hence this comes after createControls().
+    setAcceptDrops(true);
 
     // The window is still hidden here, so Qt holds the resize event back until the window is
     // shown. An owner that sets sizeChanged before show() therefore gets its layout rules run for
@@ -440,6 +478,30 @@
         emit firstActivated();
         return handled;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one test decides for both: what is accepted
+        // on entering is judged by the same rule when it is dropped.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString query = queryFromDrag(drop->mimeData());
+        const bool editable = 编辑框_查询->isEnabled() && !编辑框_查询->isReadOnly();
+        if (!editable || query.isEmpty() || !acceptAsCopy(drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the program the text comes from may wait until the drop has been
+            // answered. The click takes the same way as Enter in the query box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, query] {
+                    编辑框_查询->setFocus(Qt::OtherFocusReason);
+                    编辑框_查询->setText(query);
+                    按钮_查询->click();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
